When the palette has only fully clear and fully opaque entries, BlueNoiseAlpha turns soft edges and shadows into a hard outline. Noise of a few levels cannot bridge the gap between alpha 0 and 255, so an even half-transparent area comes out wholly clear or wholly solid.

For such palettes, the share of opaque pixels in a partly transparent area should follow its alpha, spread by the blue-noise pattern. The pixels shown should be treated as opaque ones of the same straight colour, including under preserveExact. Results for clear pixels, opaque pixels and all other palettes must stay as they are.

A partly transparent pixel in DitherRows currently gets two kinds of noise. Its alpha is moved by an entry of oa and scaled to wa, and its channels are moved and premultiplied into want. Then map.NearestOfAll picks the entry closest to want. This works when the palette has entries of intermediate alpha, because a small nudge is enough to move a pixel from one alpha step to the next.

It breaks down when every entry has alpha 0 or 255. The step is then the whole range, while the alpha offset comes from the same offsets table as the colour offsets. BlueNoise::Amplitude16 sizes that table to the palette's spacing, which is probably a matter of colour and usually a few levels. Such an offset changes the outcome only for pixels that already sit near the halfway point, so a shadow fading from solid to nothing gets an outline near alpha 128.

Take a palette of one clear entry, opaque black and opaque white, and a white pixel with alpha 100 where the offsets are 0. Then wa is 25500 and each channel of want is 25500. Under the alpha distance, clear is 3 * 25500^2 away and white is 3 * 39525^2 away, while black is further still. Clear wins, and it wins at every zero offset, so a flat area of this pixel essentially disappears. At alpha 128 the same sums are 32640 against 32385 per channel, and white wins instead.

The tempting fix is to widen the alpha offset alone, but that gives wrong colours. The channels in want are scaled by the pixel's own a, not by the moved alpha. With an alpha offset of +100, the white pixel above would have wa = 51000 and channels still at 25500, which describes a grey. If the palette held an opaque mid grey, that grey would beat white, and soft white edges would be speckled with grey.

What these palettes can express is coverage: a pixel is either shown in full or left out. If a fraction a / 255 of the pixels shows the straight colour and the rest are clear, the average over any background is what the translucent area would have shown. So I let alpha choose between clear and opaque first, and leave the colour to the path that opaque pixels already take.

The choice needs a threshold per matrix cell. FillAlphaCutoffs computes (2 * rank + 1) * 255 / (2 * n), which runs from 0 to 254 for the 4096 ranks, and a pixel is left clear when its alpha is at or below the cutoff. Alpha 100 exceeds the cutoff for ranks 0 to 1605, which is 1606 cells of 4096, or 39.2 percent, the same as 100 / 255. The half step in the formula keeps the ends balanced: alpha 1 is covered in 16 cells and alpha 254 is clear in 16. The cutoffs are read with kShiftA, as the alpha offsets are, so the coverage pattern does not line up with the colour noise.

A covered pixel is copied into a local four-byte colour with alpha 255, and s and a then refer to that opaque version. Everything below treats it as an opaque pixel without a second copy of the colour code. This also settles preserveExact: if the straight colour is exactly an opaque entry, the covered pixel takes that entry without noise. Comparing the original translucent bytes would never match here, because no entry has a partial alpha.

OnlyClearAndOpaque decides when this applies. It needs map.clearIndex() to be at least 0, map.hasOpaque() to be true, and every entry's reserved byte to be 0 or 255. A palette with only opaque entries cannot leave a pixel out, and one with only clear entries cannot show it, so both keep the existing search. One entry of intermediate alpha also keeps it. For all of these cutoffs is null, and the new branch is skipped.

Pixels of alpha 0 still leave through map.Nearest before the cutoffs are consulted, and pixels of alpha 255 fail the a < 255 test, so neither changes. The cutoff table is filled once before RowBands::Run, and the rows only read it, so two bands still give the same bytes as one. I keep the short runs of kCancelCheckRows / 8, since other palettes still need the full search and the token's row accounting should not depend on the palette.

The public signature is unchanged, so the call in the alpha reduction picks this up by itself, and its output differs for clear-and-opaque palettes. Any existing test that expects exact indices for translucent pixels on such a palette has to be checked against the new rule. The header's description says a partly transparent pixel takes the nearest of all entries, so it should get a sentence about this case in a follow-up.

A test should dither a flat 64 x 64 area of white at alpha 100 onto the three-entry palette with preserveExact and expect 1606 white pixels and 2490 clear ones, with no black. Repeating it for alpha 1 and 254 pins the ends at 16 and 4080 covered pixels. Adding one entry of alpha 128 to the palette should give the same indices as before the change, and so should a picture made only of clear and opaque pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns a 32-bit picture into palette indices by adding offsets from a fixed pattern before the
  * nearest-entry search. BlueNoiseAlpha checks the arguments, computes the table of signed offsets
- * once, and lends it to DitherRows for each run of rows. The rows share only that table and the
- * map, which they read without changing.
+ * once, and lends it to DitherRows for each run of rows. For a palette of only clear and opaque
+ * entries it lends a table of alpha cutoffs too, by which a partly clear pixel is either left out
+ * or shown as an opaque one. The rows share only those tables and the map, which they read
+ * without changing.
  */
 #include "dither/AlphaBlueNoise.h"
 
@@ -19,8 +21,26 @@
 // Wrapping with & equals a modulo only while kSize is a power of two.
 constexpr int32_t kMask = BlueNoise::kSize - 1;
 
+// Whether the palette can only show a pixel in full or leave it out: it has clear entries and
+// opaque ones, and none between.
+bool OnlyClearAndOpaque(std::span<const RgbQuad> palette, const AlphaNearestMap& map) {
+    return map.clearIndex() >= 0 && map.hasOpaque() &&
+           std::all_of(palette.begin(), palette.end(),
+                       [](const RgbQuad& e) { return e.reserved == 0 || e.reserved == 255; });
+}
+
+// For each cell of the matrix the highest alpha it leaves clear, 0..254: (rank + 1/2) / N of 255,
+// rounded down. Of the 4096 cells an alpha of 100 is above the cutoff in 1606, its share of 255.
+void FillAlphaCutoffs(std::span<const uint16_t> matrix, uint8_t* cutoffs) {
+    const int32_t n = int32_t(matrix.size());
+    for (int32_t i = 0; i < n; ++i)
+        cutoffs[i] = uint8_t((2 * int32_t(matrix[size_t(i)]) + 1) * 255 / (2 * n));
+}
+
+// `cutoffs` is null unless the palette has only clear and opaque entries.
 void DitherRows(const PixelView32& src, const PixelView8& dst, const AlphaNearestMap& map,
-                const int16_t* offsets, bool preserveExact, int32_t first, int32_t end) {
+                const int16_t* offsets, const uint8_t* cutoffs, bool preserveExact, int32_t first,
+                int32_t end) {
     for (int32_t y = first; y < end; ++y) {
         const uint8_t(*in)[4] = src.row(y);
         uint8_t* d = dst.row(y);
@@ -28,13 +48,27 @@
         const int16_t* og = offsets + ((y + kShiftG) & kMask) * BlueNoise::kSize;
         const int16_t* ob = offsets + ((y + kShiftB) & kMask) * BlueNoise::kSize;
         const int16_t* oa = offsets + ((y + kShiftA) & kMask) * BlueNoise::kSize;
+        const uint8_t* cut =
+            cutoffs ? cutoffs + ((y + kShiftA) & kMask) * BlueNoise::kSize : nullptr;
         uint8_t guess = 0;  // the last partial pixel's entry: often the nearest again
         for (int32_t x = 0; x < src.width; ++x) {
             const uint8_t* s = in[x];
-            const int32_t a = s[3];
+            int32_t a = s[3];
             if (a == 0) {
                 d[x] = map.Nearest(s);
                 continue;
+            }
+            uint8_t covered[4];
+            if (cut && a < 255) {
+                if (a <= cut[(x + kShiftA) & kMask]) {
+                    d[x] = uint8_t(map.clearIndex());
+                    continue;
+                }
+                // Shown in full: from here on an opaque pixel of the same straight colour.
+                std::copy_n(s, 3, covered);
+                covered[3] = 255;
+                s = covered;
+                a = 255;
             }
             if (preserveExact) {
                 // Nearest may return an entry that is merely close, so all four bytes are compared
@@ -59,6 +93,7 @@
             // In 1/255 of a level. With a = 128 and an alpha offset of -5, wa is 123 * 255 =
             // 31365; a channel of 250 with no offset gives 32000 and is cut to 31365, since a
             // premultiplied channel cannot exceed its alpha.
+            // Not reached with cutoffs: those have already chosen between clear and opaque.
             const int32_t wa = std::clamp((a + oa[(x + kShiftA) & kMask]) * 255, 0, 255 * 255);
             PremultipliedColor want{{0, 0, 0}, wa};
             for (int c = 0; c < 3; ++c) want.p[c] = std::clamp((s[c] + t[c]) * a, 0, wa);
@@ -85,12 +120,22 @@
         const int32_t num = amplitude16 * (2 * int32_t(matrix[size_t(i)]) + 1 - n);
         offsets[i] = int16_t((num + 16 * n) >> 17);
     }
+    // Offsets of a few levels cannot bridge the gap from alpha 0 to 255, so a palette with nothing
+    // between gets cutoffs over the whole range instead.
+    uint8_t cutoffTable[n];
+    const uint8_t* cutoffs = nullptr;
+    if (OnlyClearAndOpaque(palette, map)) {
+        FillAlphaCutoffs(matrix, cutoffTable);
+        cutoffs = cutoffTable;
+    }
     const size_t bytes = size_t(src.width) * size_t(src.height) * 5;
     RowBands::Run(src.height, bytes, [&](int32_t first, int32_t end) {
-        // A partly clear pixel searches every entry: runs of an eighth of the usual rows.
+        // A partly clear pixel may search every entry: runs of an eighth of the usual rows.
         RunsOfRows(
             first, end, cancel,
-            [&](int32_t a, int32_t b) { DitherRows(src, dst, map, offsets, preserveExact, a, b); },
+            [&](int32_t a, int32_t b) {
+                DitherRows(src, dst, map, offsets, cutoffs, preserveExact, a, b);
+            },
             kCancelCheckRows / 8);
     });
     // The bands report no status, so a cancelled run shows only here.
